The stress cases take decoded frames on the decoder thread itself, and a writer that wants room polls the buffer for it. The program works differently: the outbox of `PDoseProcThread` is meant for the GUI thread, and a sender that finds the buffer full can ask to be told when there is room. Neither handover is under load today, so a lost notice or an unanswered request for room could go unnoticed. Please stress both with the full million frames, including a GUI thread too busy to take anything meanwhile. The existing cases must keep their checks.

`Rig` connects `FramesReady` to `Checker::Take` with `Qt::DirectConnection`. The slot therefore runs inside the emit, on the decoder thread, and `TakeFrames` is called by the same thread that has just filled the outbox. The writer, for its part, spins on `FreePackageNum` with `std::this_thread::yield()` when it wants to wait, and otherwise writes straight away.

That is a good test of the ring buffer and the slice decoder, but it leaves out half of what `PDoseProcThread` promises. The class documents an outbox for the GUI thread, one `FramesReady` per pass at most, a new announcement once the outbox has been taken, and one `RoomMade` after each `WantRoom`. With a direct connection no two threads ever compete for the outbox, and the existing writer never calls `WantRoom`.

The typical failure in such a handover is a lost notice. If a pass adds frames just as another thread empties the outbox, and the class wrongly believes a notice is still pending, those frames stay there until something else announces them. At the end of a stream nothing else does. A direct connection cannot provoke this, because taking and adding are then strictly sequential.

The smallest change that exposes it is to let `Rig` choose the connection type. `Checker` is a member of a `Rig` that the test function creates, so it lives on the main thread. `Qt::QueuedConnection` therefore delivers `Take` on that thread, while `QTest::qWaitFor` processes events. I keep `Qt::DirectConnection` as the default argument, so `Rig rig;` in the existing cases means what it means today.

I considered a separate consumer thread that polls `TakeFrames`. It would contend for the outbox, but it would pick up frames whether or not they were announced, and so would hide exactly the lost notice I care about. Taking only in response to `FramesReady` makes the final frame count depend on the notices.

The writer's behaviour currently hangs on a `bool wait`. There are now three behaviours, so an enumeration reads better at the call sites: polling, waiting for the signal, and writing without regard for room. The first and the last correspond to today's `true` and `false`. The existing cases keep their seeds, and the loop that cuts the chunks stays as it is.

Waiting for the signal has a race of its own. The writer may see too little room, and the decoder may then drain the buffer and go to sleep before `WantRoom` is called. The header says that the pass that follows emits `RoomMade`, but it does not say that `WantRoom` causes a pass. I therefore call `WakeUp` straight after it, which guarantees a pass to answer the request.

The opposite race exists too. A pass that has already finished draining may answer the request although the writer has filled the buffer since. The wait is therefore a loop that checks `FreePackageNum` again after each `RoomMade` and asks anew if necessary. A `QSemaphore` released from a direct connection carries the signal to the writer, and it keeps a release that arrives before the writer starts to sleep.

Take a chunk of 200 bytes when the 345-byte buffer holds 200. There are 145 bytes free, so today's waiting writer yields and looks again until at least 200 are free. With the signal, the writer asks once, wakes the decoder and sleeps. Once the pass has drained the complete frames, `RoomMade` arrives, the second look finds enough room, and the chunk is pushed.

If `RoomMade` never came, an unlimited wait would hang the writer and then `writer.join()`. I give the wait a limit of 60000 ms, after which the writer sets a flag and returns. The test's wait also ends on that flag, so the failure names the missing signal instead of surfacing as a short frame count after 240 seconds.

The first new case runs the writer on its own thread while the main thread takes the frames. It should require `kFrames` frames in order, no mismatches, no values out of range, nothing printed and an empty outbox at the end. It should also require that each notice found something to take, that no `Take` ran off the checker's thread, and that no surplus `RoomMade` was left in the semaphore. The comparison of notices with `PassCount` uses `QTRY_VERIFY`, because I do not want to assume at which point of a pass the counter advances.

The second new case covers the busy GUI thread. `Feed` runs on the main thread itself, so no event is delivered while the million frames are decoded. `FramesWaiting` should then reach 1000000, with none taken. Once events run, a single queued `Take` should collect everything, so the number of notices must be exactly 1. With today's direct connection the same stream empties the outbox at each notice, and a backlog never forms.

That second case holds the whole stream in the outbox. A `LinkFrame` is probably 48 bytes, so the backlog is some tens of megabytes, which is acceptable for a stress test. The wait for the backlog uses `QTest::qSleep` and not `qWaitFor`, because `qWaitFor` would process events and so let the GUI thread take frames too early.

`Checker` gains two counters, one for takes that find nothing and one for takes on a thread other than its own. The second is expected to be nonzero under a direct connection, so only the new case with the separate writer asserts it. The comments that place `Take` on the decoder thread have to change as well, since that now depends on how the `Rig` was built. The forced-overflow case goes on writing without waiting and keeps its checks.

@@ -5,8 +5,11 @@
 #include "ReplyFrames.h"
 #include "StdoutCapture.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <thread>
@@ -38,7 +41,8 @@
     return f.dose ? ReplyFrames::DoseCount(f.a, f.b, f.c) : ReplyFrames::Acknowledge(f.a, f.b, f.c);
 }
 
-// Compares every report, on the decoder thread, with the frame expected next.
+// Compares every report with the frame expected next, on the thread that the
+// rig's connection delivers the notices to.
 class Checker : public QObject
 {
     Q_OBJECT
@@ -48,14 +52,22 @@
     std::atomic<int> mismatches { 0 };
     std::atomic<int> outOfRange { 0 };
     std::atomic<bool> sentinel { false };
+    std::atomic<int> emptyTakes { 0 };   // notices that found nothing to take
+    std::atomic<int> foreignTakes { 0 }; // takes on a thread other than the checker's own
 
     PDoseProcThread* pThread = nullptr;
 
 public slots:
-    // On the decoder thread, as each pass hands its frames over.
+    // On each FramesReady: within the decoder's pass when connected directly,
+    // from the event loop when queued.
     void Take()
     {
-        for (const LinkFrame& f : pThread->TakeFrames()) {
+        if (QThread::currentThread() != thread())
+            ++foreignTakes;
+        const LinkBatch batch = pThread->TakeFrames();
+        if (batch.isEmpty())
+            ++emptyTakes;
+        for (const LinkFrame& f : batch) {
             if (f.kind == LinkFrame::Acknowledgement)
                 Ack(f.nId, f.nValue, f.nCode);
             else if (f.kind == LinkFrame::DoseCount)
@@ -91,16 +103,19 @@
 };
 
 // The decoder thread on the console's 345-byte buffer, fed the way the link
-// session feeds it: push, then wake.
+// session feeds it: push, then wake. A direct delivery takes the frames on the
+// decoder thread, a queued one on the thread that made the rig.
 struct Rig {
-    Rig()
+    explicit Rig(Qt::ConnectionType delivery = Qt::DirectConnection)
         : pack(&buffer)
         , thread(&buffer, nullptr)
     {
         buffer.Init(1, 345);
         thread.SetWindow(&console);
         checker.pThread = &thread;
-        QObject::connect(&thread, SIGNAL(FramesReady()), &checker, SLOT(Take()), Qt::DirectConnection);
+        QObject::connect(&thread, &PDoseProcThread::FramesReady, &checker, [this] { ++notices; }, Qt::DirectConnection);
+        QObject::connect(&thread, &PDoseProcThread::RoomMade, &checker, [this] { roomMade.release(); }, Qt::DirectConnection);
+        QObject::connect(&thread, SIGNAL(FramesReady()), &checker, SLOT(Take()), delivery);
         thread.StartDecoding();
     }
     ~Rig() { thread.StopDecoding(); }
@@ -115,12 +130,40 @@
     PDosePackProc pack;
     FakeConsole console;
     Checker checker;
+    std::atomic<int> notices { 0 };      // FramesReady emitted
+    std::atomic<bool> stalled { false }; // a writer gave up waiting for RoomMade
+    QSemaphore roomMade;                 // one release per RoomMade
     PDoseProcThread thread;
 };
 
-// Random chunks of up to 280 bytes, each written once the buffer has room for
-// it (or at once, when `wait` is off) from a thread of its own.
-void Feed(Rig& rig, quint32 seed, bool wait, std::atomic<bool>& overCapacity)
+// What a writer does when the buffer has no room for its next chunk.
+enum class Pace {
+    Polling,    // yields until there is room
+    RoomSignal, // asks with WantRoom and sleeps until RoomMade
+    Heedless    // writes at once, so that the buffer overflows
+};
+
+constexpr int kStallMs = 60000;
+
+// False when a RoomMade that was asked for does not come.
+bool WaitForRoom(Rig& rig, quint32 chunk, Pace pace)
+{
+    while (pace != Pace::Heedless && rig.buffer.FreePackageNum() < chunk) {
+        if (pace == Pace::Polling) {
+            std::this_thread::yield();
+            continue;
+        }
+        rig.thread.WantRoom();
+        rig.thread.WakeUp(); // the buffer may be drained and the decoder asleep by now
+        if (!rig.roomMade.tryAcquire(1, kStallMs))
+            return false;
+    }
+    return true;
+}
+
+// Random chunks of up to 280 bytes, each written when `pace` allows it, on the
+// calling thread. Gives up, and marks the rig stalled, when RoomMade stays out.
+void Feed(Rig& rig, quint32 seed, Pace pace, std::atomic<bool>& overCapacity)
 {
     QRandomGenerator random(seed);
     QByteArray pending;
@@ -128,8 +171,10 @@
         while (pending.size() < 280 && i < kFrames)
             pending += Bytes(FrameNumber(i++));
         const int chunk = qMin(pending.size(), 1 + int(random.bounded(280)));
-        while (wait && rig.buffer.FreePackageNum() < quint32(chunk))
-            std::this_thread::yield();
+        if (!WaitForRoom(rig, quint32(chunk), pace)) {
+            rig.stalled = true;
+            return;
+        }
         rig.Push(pending.left(chunk));
         pending.remove(0, chunk);
         if (rig.buffer.PackageNum() > rig.buffer.TotalPackageNum())
@@ -145,6 +190,8 @@
 
 private slots:
     void millionFramesInRandomChunksArriveOnceInOrder();
+    void millionFramesCrossToTheGuiThreadPacedByRoomMade();
+    void busyGuiThreadIsSentOneNoticeForTheWholeFlood();
     void forcedOverflowKeepsTheInvariants();
 };
 
@@ -153,7 +200,7 @@
     Rig rig;
     std::atomic<bool> overCapacity { false };
     StdoutCapture capture;
-    std::thread writer(Feed, std::ref(rig), 20261207u, true, std::ref(overCapacity));
+    std::thread writer(Feed, std::ref(rig), 20261207u, Pace::Polling, std::ref(overCapacity));
     const bool all = QTest::qWaitFor([&] { return rig.checker.next >= kFrames; }, 240000);
     writer.join();
     const QByteArray printed = capture.Finish();
@@ -165,6 +212,60 @@
     QVERIFY(!overCapacity);
 }
 
+// The outbox is emptied on this thread while the decoder adds to it, and only
+// when a notice says so: a lost notice leaves frames behind. The writer sleeps
+// until RoomMade: a lost one stalls it.
+void TestStress::millionFramesCrossToTheGuiThreadPacedByRoomMade()
+{
+    Rig rig(Qt::QueuedConnection);
+    std::atomic<bool> overCapacity { false };
+    StdoutCapture capture;
+    std::thread writer(Feed, std::ref(rig), 20261208u, Pace::RoomSignal, std::ref(overCapacity));
+    const bool ended = QTest::qWaitFor([&] { return rig.checker.next >= kFrames || rig.stalled; }, 240000);
+    writer.join();
+    const QByteArray printed = capture.Finish();
+    QVERIFY2(!rig.stalled, "no RoomMade came after WantRoom");
+    QVERIFY2(ended, qPrintable(QString::number(rig.checker.next)));
+    QCOMPARE(printed, QByteArray());
+    QCOMPARE(rig.checker.next.load(), kFrames);
+    QCOMPARE(rig.checker.mismatches.load(), 0);
+    QCOMPARE(rig.checker.outOfRange.load(), 0);
+    QCOMPARE(rig.checker.emptyTakes.load(), 0);
+    QCOMPARE(rig.checker.foreignTakes.load(), 0);
+    QCOMPARE(rig.thread.FramesWaiting(), 0);
+    QCOMPARE(rig.roomMade.available(), 0); // one RoomMade per WantRoom
+    QTRY_VERIFY(quint64(rig.notices.load()) <= rig.thread.PassCount());
+    QVERIFY(!overCapacity);
+}
+
+// Fed from this thread, which runs no events meanwhile: the frames pile up in
+// the outbox, but the event queue gets a single call, which takes them all.
+void TestStress::busyGuiThreadIsSentOneNoticeForTheWholeFlood()
+{
+    Rig rig(Qt::QueuedConnection);
+    std::atomic<bool> overCapacity { false };
+    StdoutCapture capture;
+    Feed(rig, 20261209u, Pace::RoomSignal, overCapacity);
+    QElapsedTimer timer;
+    timer.start();
+    while (!rig.stalled && rig.thread.FramesWaiting() < kFrames && timer.elapsed() < 60000)
+        QTest::qSleep(1); // not qWaitFor, which would run the queued call
+    const int waiting = rig.thread.FramesWaiting();
+    const int takenMeanwhile = rig.checker.next;
+    const QByteArray printed = capture.Finish();
+    QVERIFY2(!rig.stalled, "no RoomMade came after WantRoom");
+    QCOMPARE(printed, QByteArray());
+    QCOMPARE(waiting, kFrames);
+    QCOMPARE(takenMeanwhile, 0);
+    QVERIFY(QTest::qWaitFor([&] { return rig.checker.next >= kFrames; }, 60000));
+    QCOMPARE(rig.notices.load(), 1);
+    QCOMPARE(rig.checker.next.load(), kFrames);
+    QCOMPARE(rig.checker.mismatches.load(), 0);
+    QCOMPARE(rig.checker.outOfRange.load(), 0);
+    QCOMPARE(rig.thread.FramesWaiting(), 0);
+    QVERIFY(!overCapacity);
+}
+
 // Written without waiting for room, the buffer overflows: bytes are dropped,
 // so frames are lost or spliced, but the buffer never holds more than it
 // can, every report stays within its fields, and decoding goes on.
@@ -173,7 +274,7 @@
     Rig rig;
     std::atomic<bool> overCapacity { false };
     StdoutCapture capture;
-    Feed(rig, 7u, false, overCapacity);
+    Feed(rig, 7u, Pace::Heedless, overCapacity);
     QVERIFY(QTest::qWaitFor([&] { return rig.buffer.PackageNum() < 19; }, 60000));
     rig.Push(QByteArray(32, '\0') + ReplyFrames::Acknowledge(0x5A, 0xA5, 0x3C));
     QVERIFY(QTest::qWaitFor([&] { return rig.checker.sentinel.load(); }, 10000));
